When something moves or changes inside a container that has a blur filter, only the changed object's own area is repainted. The blurred edge around it keeps stale pixels or is cut off. Partial redraws should include the blur's spread, so they match a full repaint.

When only something deeper has changed, `collectDamage` clears `subtreeChanged`, lets the children add their own damage, and rebuilds this object's area from its content and the areas stored in the children. That is right for a plain container. It is wrong when the container has a blur, because the blur is applied to the container together with its children, so a change in a child alters pixels outside that child's own area. The damage misses those pixels, and the rebuilt area loses the margin that `filterReach` describes, so later draws start from an area that is too small.

I considered widening the damage that each child adds by the ancestor's reach. That covers only half of the problem, because an object's old area is added to the stage when the object is invalidated, before this walk runs and without the ancestor's blur. Treating the blurred object as one unit is simpler. I add its stored area, which covers the old image, then add the result of `computeDrawn`, which the branch for a changed object already uses, and return without visiting the children. The check needs `h`, so the transform and the `hidden` update have to come before it. The `subtreeChanged` reset can stay with the plain path, provided `computeDrawn` clears the flags of the whole subtree, which its use in the changed branch already relies on.

Take a container whose `filterReach` is 6, with one child 20 pixels wide that moves from x 100 to x 200. Today the damage is the child's own area at each position, so blurred pixels near x 95 can stay on screen and those near x 225 can be missing. With the new check, the stored area and the recomputed area both include the reach of 6, so both edges are repainted. If `filterReach` is 0, the check fails and the child adds its own damage as it does now.

The cost is that a small change inside a large blurred container repaints the whole container, which I accept for correct pixels. With nested blurs the outermost one is met first and covers everything below it. A test should draw once, move a child of a blurred sprite, draw again into the same buffer and compare the pixels with those of a fresh full draw. It should also check that `lastRepaint()` stays small for the same move without a blur.

@@ -287,7 +287,8 @@
   return ds.drawn;
 }
 
-// Walks only the branches whose flags say that something changed; forced takes every object.
+// Walks only the branches whose flags say that something changed; forced takes every object. An
+// object with a blur is repainted whole as soon as anything inside it changes.
 void Stage::collectDamage(DisplayObject& obj, const Homography& parent, bool hidden, bool forced) {
   auto& ds = obj.drawState();
   if (!forced && !ds.changed && !ds.subtreeChanged) return;
@@ -297,12 +298,20 @@
     addDamage(computeDrawn(obj, parent, hidden));
     return;
   }
+  hidden = hidden || !obj.visible();
+  const Homography h = obj.localTransform().then(parent);
+  // A blur spreads a change in a child beyond the child's own area, so the damage the children
+  // would add is too small. The area stored at the last draw covers the old image with its blur,
+  // and the area computed now covers the new one.
+  if (filterReach(obj, h) > 0) {
+    addDamage(ds.drawn);
+    addDamage(computeDrawn(obj, parent, hidden));
+    return;
+  }
   // Only something deeper changed. The children add their own damage, and this object's area is
   // put together again from its content and the areas stored in the children, including those the
   // walk skipped.
   ds.subtreeChanged = false;
-  hidden = hidden || !obj.visible();
-  const Homography h = obj.localTransform().then(parent);
   if (holdsChildren(obj))
     for (const auto& c : static_cast<DisplayObjectContainer&>(obj).children())
       collectDamage(*c, h, hidden, false);
